When chromium itself fails, the browser test support says almost nothing. A missed deadline does not name the command or event it waited for, a browser that ended gives no exit status, and a crashed page is only noticed when the time limit runs out. Chromium's own output is never shown. A constructor that throws also leaves the process, the pipes and the profile folder behind, and writing to a dead browser can kill the test program through SIGPIPE. Such failures should arrive promptly as std::runtime_error, explain themselves with the end of chromium's output, and leave nothing behind after a failed start.

The evidence about a failing chromium already exists, but nobody gets to read it. The child sends its standard output and error to chromium.log inside profileDir_, and the destructor removes that folder. The exceptions from Write and Read are fixed texts such as "the browser ended" or "no answer from the browser in time", so a failing test shows neither what chromium printed nor how the process ended.

The timeout text is worse than it looks. WaitEvent has its own text, "no " + method + " in time", but it throws that only when left is already zero or less before it calls Read. In the usual case nothing arrives, poll inside Read uses up the remaining time, and Read throws its generic text first. The text that names the event is therefore almost never seen, and Command does not name its method on a timeout at all.

With the default limit of 30000 ms, take WaitEvent("Page.loadEventFired") on a page that never finishes loading and sends no further messages. On the first pass left is close to 30000, Read polls for that long, and the caller gets "no answer from the browser in time". I want the same wait to throw "no Page.loadEventFired in time", followed by the last lines of chromium's output.

Read cannot produce that text because it does not know what its caller waits for. Its signature belongs to the class declaration, so passing it a description is out. I let Read return null JSON when the time is up. A protocol message is always an object, so null cannot be mistaken for one, and Read is private, so only Command and WaitEvent have to handle it. An exception type of its own, caught and rethrown in both places, would take more code for the same result.

The second example is a machine without chromium. execvp fails, the child leaves with _exit(127) and writes nothing anywhere. If the first command still fits into the pipe before the child is gone, the constructor throws "the browser ended". With the new lines the child calls perror first, which goes to the log because descriptor 2 already points there. The exception then reads "the browser ended, exit status 127", followed by "cannot run chromium: No such file or directory" as the end of the output.

That same start failure also leaks. A constructor that throws does not get its destructor run, so the profile folder under /tmp, both pipe ends and the child process remain. This holds for each throw after mkdtemp, including a timeout of the very first command, where a live chromium would keep running after the test has given up on it.

I solve this with a small guard object in the constructor that holds references to the four members and tears everything down unless the start is marked as complete. A try block around the body would reindent all of it, and the handler of a function try block may not touch the members any more. The teardown itself becomes one free function that the destructor also uses, so the order stays in one place: pipes first, then StopProcess with its ten seconds, then the folder.

For the guard to see the pipes, toBrowser_ and fromBrowser_ have to be filled as soon as each pipe2 succeeds, not after the fork. The two pipe2 calls are therefore separated, and a failure of the second one closes in[0] by hand, since no member owns that end. The child leaves through execvp or _exit, so the guard's destructor never runs there.

One value needs care. A failed fork leaves pid_ at -1, and as a target for kill that number means every process the user may signal. Today the destructor never meets it, because such a constructor throws. With the shared teardown it becomes reachable, so StopProcess is called only for a positive process id.

The exit status comes from WaitExit, which returns true and the status once the child has ended. It probably reaps the child at that moment, so I set pid_ to -1 afterwards and the teardown does not signal a number that may belong to someone else by then. End of file on the pipe can come slightly before the process is really gone, hence a wait of up to 2000 ms. If the process still has not ended, the text simply carries no status and pid_ stays valid.

Write has a different problem. When the browser has gone, its end of the pipe has no reader, and write raises SIGPIPE before it can return an error. Unless the program ignores that signal elsewhere, the default action ends the whole test program and the check for n <= 0 is never reached. Ignoring SIGPIPE for the process would change a setting that other parts of the tests may depend on, so I block it in the calling thread only for the duration of Write and consume the instance that Write caused. A SIGPIPE that was pending before stays pending.

A crashed page is the remaining silent case. The browser process survives, so the pipe stays open and a command to the dead page waits out its limit. The protocol reports this with Inspector.targetCrashed, so the constructor enables that domain and both waiting loops throw as soon as they read the event. WaitEvent compares the requested method first, so a test that explicitly waits for this event still receives it when it arrives during that wait.

The log excerpt is limited to the last 2000 bytes and starts at a line boundary when it was cut, because chromium can be talkative and the text lands in a test report. An unreadable or empty log adds nothing. It has to be read while the exception is being built, since the guard removes the folder during unwinding. Error answers from the protocol keep their present text, because there the browser works and has already said what is wrong.

DashboardBrowser_test.cpp calls Navigate, EvalAndWaitLoad, Screenshot and the others with the same arguments as before, and successful calls return what they return now. Tests for the new behaviour should use a short timeoutMs and wait for an event that never comes, checking that its name is in the text. A start with a PATH that lacks chromium should give status 127 and leave no th-browser folder. Making the page crash, probably with the protocol's Page.crash, should throw well before the limit, and a command sent after the browser has ended should throw and not kill the program.

@@ -2,20 +2,27 @@
  * Runs one headless chromium as a child process and turns its stream of messages into blocking
  * calls. A page operation goes through Command, which sends the message with Write and takes
  * messages from Read until the answer with its own id arrives. Events met on the way are queued in
- * events_, where WaitEvent looks before it reads further. A missed deadline or an error answer
- * surfaces as std::runtime_error. The calls share one input buffer, id counter and event queue
- * without a lock, so use a Browser from one thread at a time.
+ * events_, where WaitEvent looks before it reads further. A missed deadline, an error answer, a
+ * crashed page or an ended browser surfaces as std::runtime_error; when the browser itself fails,
+ * the text carries the end of chromium's output. The calls share one input buffer, id counter and
+ * event queue without a lock, so use a Browser from one thread at a time.
  */
 #include "Browser.h"
 
 #include "ChildRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace th::test {
@@ -49,10 +56,121 @@
     return out;
 }
 
+// Chromium's standard output and error. The file lies in the profile folder and goes with it.
+std::string LogPath(const std::string& profileDir) {
+    return profileDir + "/chromium.log";
+}
+
+// The last lines of chromium's output, introduced for use in an exception's text. Empty when there
+// is no output.
+std::string LogEnd(const std::string& profileDir) {
+    constexpr std::streamoff kMaxBytes = 2000;
+    std::ifstream file(LogPath(profileDir), std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(size - kMaxBytes, 0));
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (size > kMaxBytes) {
+        // The cut probably fell inside a line: start with the next one, if there is one.
+        size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "" : "\nchromium's output ends:\n" + text;
+}
+
+// The exception for a failure of the browser itself. It reads the log at once, because the profile
+// folder may be gone by the time somebody catches the exception.
+std::runtime_error Failure(const std::string& what, const std::string& profileDir) {
+    return std::runtime_error(what + LogEnd(profileDir));
+}
+
+// How the browser process ended, to be appended to a text. The pipe can close a little before the
+// process is gone, hence the short wait. A process that was waited for has no valid id any more,
+// so pid becomes -1.
+std::string ExitText(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || !WaitExit(pid, 2000, status))
+        return "";
+    pid = -1;
+    if (WIFEXITED(status))
+        return ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return ", killed by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
+// The browser survives a crash of the page's process, but the page answers nothing any more.
+bool PageCrashed(const json& message) {
+    return message.value("method", "") == "Inspector.targetCrashed";
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the test
+// program with SIGPIPE. Only the calling thread is affected.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // Take the signal that our own write raised, or it would arrive on unblocking. One that
+        // was pending earlier is not ours and stays.
+        if (!wasPending_) {
+            timespec none{0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &none) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Closes the pipes, then lets StopProcess end and reap the browser, by force after ten seconds.
+// The profile folder goes last, because the browser uses it while it runs. What was never opened
+// or started is -1 and is skipped; a signal sent to process -1 would reach every process.
+void TearDown(pid_t pid, int toBrowser, int fromBrowser, const std::string& profileDir) {
+    if (toBrowser >= 0)
+        close(toBrowser);
+    if (fromBrowser >= 0)
+        close(fromBrowser);
+    if (pid > 0)
+        StopProcess(pid, 10000);
+    std::error_code ec;
+    fs::remove_all(profileDir, ec);
+}
+
+// A constructor that throws gets no destructor call, so this undoes a start that fails halfway.
+// The references show each member as far as the constructor has filled it.
+struct StartGuard {
+    const pid_t& pid;
+    const int& toBrowser;
+    const int& fromBrowser;
+    const std::string& profileDir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started)
+            TearDown(pid, toBrowser, fromBrowser, profileDir);
+    }
+};
+
 } // namespace
 
 // Returns only when a page exists and a session is attached to it, so the other methods can rely
-// on session_.
+// on session_. When it throws, the process, the pipes and the profile folder are gone again.
 Browser::Browser(std::string artefactDir, int timeoutMs)
     : artefactDir_(std::move(artefactDir)), timeoutMs_(timeoutMs) {
     fs::create_directories(artefactDir_);
@@ -60,12 +178,19 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("no temporary folder for the browser profile");
     profileDir_ = tmpl;
+    StartGuard guard{pid_, toBrowser_, fromBrowser_, profileDir_};
     int in[2], out[2]; // in: we write, the browser reads fd 3; out: the browser writes fd 4
     // Close-on-exec keeps these descriptors out of the browser; the copies that dup2 makes on 3
     // and 4 do not carry the flag and survive execvp.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    std::string log = profileDir_ + "/chromium.log";
+    toBrowser_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        throw std::runtime_error("pipe failed");
+    }
+    fromBrowser_ = out[0];
+    std::string log = LogPath(profileDir_);
     pid_ = fork();
     if (pid_ == 0) {
         // The pipe ends may sit on 3 or 4 themselves: move them out of the way first.
@@ -94,6 +219,8 @@
                               "about:blank",
                               nullptr};
         execvp(argv[0], const_cast<char* const*>(argv));
+        // Reached only when execvp failed; the reason goes to the log, where LogEnd finds it.
+        perror("cannot run chromium");
         // _exit leaves without running the exit handlers or flushing the stdio buffers that the
         // child copied from the test program.
         _exit(127);
@@ -101,8 +228,6 @@
     // With the browser's ends closed here, Read can see end of file once the browser is gone.
     close(in[0]);
     close(out[1]);
-    toBrowser_ = in[1];
-    fromBrowser_ = out[0];
     if (pid_ < 0)
         throw std::runtime_error("cannot start chromium");
     // No session exists yet, so these two commands go to the browser itself. With flatten, the
@@ -114,44 +239,42 @@
     // Page events, among them the load event that Navigate waits for, are sent only after this.
     Command("Page.enable");
     Command("Runtime.enable");
-}
-
-// Asks the browser to close, then lets StopProcess end and reap it, by force after ten seconds.
-// The profile folder goes last, because the browser uses it while it runs.
+    Command("Inspector.enable"); // reports a crash of the page, see PageCrashed
+    guard.started = true;
+}
+
+// Asks the browser to close, then waits for its end and removes its files in TearDown.
 Browser::~Browser() {
     if (toBrowser_ >= 0) {
         try {
             Write({{"id", nextId_++}, {"method", "Browser.close"}});
         } catch (...) {
         }
-        close(toBrowser_);
-    }
-    if (fromBrowser_ >= 0)
-        close(fromBrowser_);
-    StopProcess(pid_, 10000);
-    std::error_code ec;
-    fs::remove_all(profileDir_, ec);
+    }
+    TearDown(pid_, toBrowser_, fromBrowser_, profileDir_);
 }
 
 void Browser::Write(const json& message) {
     // dump() escapes control characters inside strings, so the NUL added here is the only one and
     // ends the message.
     std::string data = message.dump() + '\0';
+    PipeSignalBlock block;
     size_t done = 0;
     while (done < data.size()) {
         pollfd p{toBrowser_, POLLOUT, 0};
         if (poll(&p, 1, timeoutMs_) <= 0)
-            throw std::runtime_error("the browser does not take commands");
+            throw Failure("the browser does not take commands", profileDir_);
         ssize_t n = write(toBrowser_, data.data() + done, data.size() - done);
         if (n <= 0)
-            throw std::runtime_error("the browser's pipe closed");
+            throw Failure("the browser's pipe closed" + ExitText(pid_), profileDir_);
         done += static_cast<size_t>(n);
     }
 }
 
 // Bytes behind the first NUL stay in buffer_ for the next call, so two messages that arrive in one
 // read are returned one by one, and a message larger than buf is gathered over several reads. A
-// complete message in the buffer is returned even when the time is already up.
+// complete message in the buffer is returned even when the time is already up. Null, which is
+// never a message, means that none came in time: the caller knows what it waited for and says so.
 json Browser::Read(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -166,11 +289,11 @@
                         .count();
         pollfd p{fromBrowser_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            throw std::runtime_error("no answer from the browser in time");
+            return json();
         char buf[65536];
         ssize_t n = read(fromBrowser_, buf, sizeof buf);
         if (n <= 0)
-            throw std::runtime_error("the browser ended");
+            throw Failure("the browser ended" + ExitText(pid_), profileDir_);
         buffer_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -189,8 +312,12 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         // At least 1 ms, so that an answer already waiting is still taken at the deadline;
-        // otherwise Read throws.
+        // otherwise Read returns null.
         json j = Read(static_cast<int>(std::max<int64_t>(left, 1)));
+        if (j.is_null())
+            throw Failure(method + ": no answer from the browser in time", profileDir_);
+        if (PageCrashed(j))
+            throw Failure(method + ": the page crashed", profileDir_);
         if (j.contains("id") && j["id"] == id) {
             if (j.contains("error"))
                 throw std::runtime_error(method + ": " + j["error"].dump());
@@ -217,11 +344,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0)
-            throw std::runtime_error("no " + method + " in time");
-        json j = Read(static_cast<int>(left));
+        json j = left > 0 ? Read(static_cast<int>(left)) : json();
+        if (j.is_null())
+            throw Failure("no " + method + " in time", profileDir_);
+        // Compared first, so that a caller can wait for the crash event itself.
         if (j.value("method", "") == method)
             return j;
+        if (PageCrashed(j))
+            throw Failure("no " + method + ": the page crashed", profileDir_);
         if (j.contains("method"))
             events_.push_back(std::move(j));
     }
